The code arena tests for the shader census probe hand `dr_prog` one large arena and look only at the records and bytes that come back. Nothing there checks that the code buffers lie inside the memory the probe was given, that a full arena yields no program, or that a released program leaves its code in place. The replay binds constants where that code lies, so a slip in any of these would corrupt guest memory or shaders without failing a test. Please cover these three promises, including with an arena small enough to run out.

The fixture `CodeArena` owns a vector of `1 << 20` bytes and passes its address and size to `dr_code_arena`. Its constructor takes no argument, so a test cannot choose another size, and the class offers no way to ask whether an address belongs to it. A test that uses it can therefore read the code through `sd[0].data`, but it cannot tell whether that address is arena memory or a buffer from somewhere else.

That matters because the declarations of the census reader promise more than the bytes. They say that the arena takes the programs' code buffers, that `dr_prog` returns NULL when a code file is missing or the arena is full, and that `dr_prog_free` releases the record while the code stays in the arena. The replay binds constants where the code lies, so a buffer outside the pool would be wrong even if its contents were right.

I start with the fixture. Giving the constructor a size that defaults to `1 << 20` keeps every plain `CodeArena arena;` as it is, and a test about exhaustion can ask for a few kilobytes. I also add `holds`, which answers whether a range of bytes lies wholly inside the vector. I prefer this to calling `dr_code_arena` by hand in the new test, because the destructor already resets the arena to address 0 and size 0, and a hand-written version would have to repeat that on every way out of the test.

The comparison in `holds` needs some care. Writing `at + n <= base + size` could wrap around for a bad address, and a bad address is exactly what the check has to catch. I therefore test that `at` is not below the base, that `n` is not larger than the vector, and that the offset from the base is at most the size minus `n`. With 16384 bytes and a 4096-byte buffer, offset 12288 is accepted and offset 12289 is rejected.

The layout test gains the containment checks first, since it already has both programs. Its graphics stages use a 16-byte code file behind 48 zero bytes, so each of their buffers is 64 bytes, and the compute buffer is the 12 bytes of `computecode!`. I check both graphics stages and not just the first, because each stage gets its own buffer and the second could be misplaced alone.

For exhaustion I want a case that does not depend on how the buffers are aligned. Six compute jobs with different keys each get a code file of 4096 bytes, and the arena has 16384 bytes. At most four such buffers fit without overlapping, whatever padding goes between them, so at least two of the six calls have to return NULL. The first has to succeed, because an untouched arena has ample room for one buffer. I do not pin the exact number in between, since it depends on the padding, which is not a promise.

The same loop covers release. Each program is released as soon as its buffer address is noted, before the next one is made. If releasing a record gave its code space back, all six programs could be made and the count of at most four would fail. Each file is also filled with its own key character, so after the loop every noted address must still show 4096 copies of the right letter. A later program written over an earlier one would show up as the wrong letter.

I considered asking for the same job again and again until `dr_prog` returns NULL. That is shorter, but it quietly assumes that a repeated key always takes fresh space, which the declarations do not say. Different keys with different contents avoid that assumption and also make the overwrite check meaningful. The jobs keep pointers into the census text, so the text has to stay in a named string for as long as the entries are used.

Both tests now need code files in the same folder, so I put the path and the `create_directories` call into a small helper, `write_code`. Calling it once per file is harmless, because creating a folder that already exists is not an error. The layout test writes the same two files with the same contents through it, so what it checks before is still checked in the same way.

As a concrete comparison, with the present fixture the six jobs would take 24576 bytes of code from a 1048576-byte arena, all six would succeed, and the full case would never be reached. With the 16384-byte arena the first program is made, no more than four are made in total, and every buffer made is inside the arena and intact after its release. Only the tests change, and the probe's own behaviour should already satisfy them according to its declarations.

@@ -58,11 +58,21 @@
 class CodeArena
 {
   public:
-    CodeArena() { dr_code_arena((uint64_t)(uintptr_t)bytes_.data(), bytes_.size()); }
+    explicit CodeArena(size_t size = 1 << 20) : bytes_(size)
+    {
+        dr_code_arena((uint64_t)(uintptr_t)bytes_.data(), bytes_.size());
+    }
     ~CodeArena() { dr_code_arena(0, 0); }
 
+    // Whether the n bytes at the address all lie in the arena.
+    bool holds(uint64_t at, uint64_t n) const
+    {
+        const uint64_t base = (uint64_t)(uintptr_t)bytes_.data();
+        return at >= base && n <= bytes_.size() && at - base <= bytes_.size() - n;
+    }
+
   private:
-    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(1 << 20);
+    std::vector<uint8_t> bytes_;
 };
 
 uint32_t u32_at(const void *base, size_t at)
@@ -70,6 +80,14 @@
     uint32_t v;
     memcpy(&v, (const uint8_t *)base + at, 4);
     return v;
+}
+
+// Writes the code file of a key where dr_prog looks for it below the folder.
+void write_code(const TempDir &dir, const std::string &key, const std::string &bytes)
+{
+    const std::string code = dir / "build/v301/shaders/code";
+    std::filesystem::create_directories(code);
+    write_text(code + "/" + key + ".code", bytes);
 }
 
 } // namespace
@@ -155,10 +173,8 @@
 TEST(VkExecProbeCensus, ProgramsLayOutTheCodeFiles)
 {
     TempDir dir;
-    const std::string code = dir / "build/v301/shaders/code";
-    std::filesystem::create_directories(code);
-    write_text(code + "/" + key_of('a') + ".code", "0123456789abcdef");
-    write_text(code + "/" + key_of('c') + ".code", "computecode!");
+    write_code(dir, key_of('a'), "0123456789abcdef");
+    write_code(dir, key_of('c'), "computecode!");
     const std::string text =
         census({job(key_of('a'), "vs", "aabbccdd", "p"), job(key_of('a'), "ps", "", "p"),
                 job(key_of('c'), "cs", "00", "c",
@@ -196,11 +212,49 @@
     EXPECT_EQ(u32_at(qctl, 1864), 64u);
     EXPECT_EQ(u32_at(qctl, 1868), 2u);
     EXPECT_EQ(u32_at(qctl, 1872), 3u);
+    EXPECT_TRUE(arena.holds(p->sd[0].data, 64));
+    EXPECT_TRUE(arena.holds(p->sd[1].data, 64));
+    EXPECT_TRUE(arena.holds(q->sd[0].data, 12));
 
     const DrawEnt *missing[2] = {&e[0], &e[3]};
     EXPECT_EQ(dr_prog(dir.path().c_str(), missing, 2), nullptr);
     dr_prog_free(p);
     dr_prog_free(q);
+}
+
+// A full arena gives no program. Releasing a program does not give its code's place back, so the
+// code of every program made is still there after all of them are released.
+TEST(VkExecProbeCensus, ReleasedProgramsKeepTheirPlaceInTheArena)
+{
+    const size_t size = 4096;
+    TempDir dir;
+    std::vector<std::string> jobs;
+    for (char k : std::string("cdefgh")) {
+        write_code(dir, key_of(k), std::string(size, k));
+        jobs.push_back(job(key_of(k), "cs", "00", "c"));
+    }
+    const std::string text = census(jobs);
+    std::vector<DrawEnt> e = parse(text);
+    ASSERT_EQ(e.size(), 6u);
+
+    CodeArena arena(4 * size);
+    std::string made;
+    std::vector<uint64_t> code;
+    for (const DrawEnt &ent : e) {
+        const DrawEnt *cs = &ent;
+        prog_t *p = dr_prog(dir.path().c_str(), &cs, 1);
+        if (p == nullptr)
+            continue;
+        made += ent.key[0];
+        code.push_back(p->sd[0].data);
+        dr_prog_free(p);
+    }
+    EXPECT_EQ(made.substr(0, 1), "c") << "an empty arena has room for one program";
+    EXPECT_LE(made.size(), 4u) << "more code than the arena has bytes";
+    for (size_t i = 0; i < code.size(); i++) {
+        ASSERT_TRUE(arena.holds(code[i], size)) << made[i];
+        EXPECT_EQ(text_of((const char *)(uintptr_t)code[i], size), std::string(size, made[i]));
+    }
 }
 
 // The build's census lies in the build folder, above the test program's folder: its 16 pairs
